The currency tests mostly look at a single copy of the program that finishes what it starts. Several copies can have the main database open, and a change can be left unsaved or fail halfway. Please extend the tests to cover these situations:

- saving a shorter, reordered list over a longer one
- two copies drawing new currency ids in turn, and the count going on after the "No next number" message
- a change abandoned before saving
- a second copy starting after the redenomination
- a new attempt after a failed redenomination, this time without a tariff database

A mistake there would damage rates or convert amounts twice. The program's behaviour stays as it is.

The currency list lives in two places: `entries` in memory and the rows of the `Currency` table. Several copies of the program may have the same main database open, so what matters is whether the stored rows, the held list and another copy's view agree. The tests I want to extend each stop just before that question gets hard. I treat these as one gap and close it in the tests alone, because I have no sign that the program itself is wrong.

The first weak point is saving. `NamesKeepSevenCharacters` saves a list and loads it back, and that proves the rows arrive. It does not prove that rows from an earlier save are gone. A `save` that added rows, or updated them by id without deleting the rest, could still look right when the table held little before. The contract of `save` is that it replaces the table's rows, so a test should store a longer list first and a shorter one over it.

Concretely, I store EUR, HUF and RON, then save only RON and HUF, in that order. A correct load gives two entries, with RON at index 0 and HUF at index 1. A `save` that only appended would leave six rows, counting the default RON of a new database, and one that only updated by id would leave three. `CURRENCYDESC` has a defaulted `operator==`, so I can compare the whole vector with what was saved. That covers id, ratio, date and both flags in one check, with no need to pick out fields.

In the same test I look the names up with `findByName`. Its contract is an index or -1, without regard to the case of A-Z, so "ron" must give 0 and the dropped "EUR" must give -1. The lookup by name matters here because the rest of the program presumably knows a currency by its name, and a leftover row would come back to life exactly there.

The second weak point is the id counter. At the end of `NextIdCounts` the setting is -1, `NextId` returns 0, the operator sees "No next number", and 1 is stored. The test ends there, so it never shows that the counter has recovered. With the stored 1, the following call has to return 1 and must not show the message again. I add that call and check that there is still exactly one message.

The counter also has to hold between copies. `ConfigManager` takes a number and counts it on in one transaction, so that each number goes to one copy. A single `Currencies` object cannot test that, because an implementation that kept the counter in memory would also return 5 and then 6 there. With two copies and a stored 5, the correct sequence is 5 for the first copy, 6 for the second and 7 for the first again. A remembered counter would hand out 6 twice.

To make the second copy honest, it needs its own connection, its own `ChangeTags` and its own `ConfigManager`. Sharing `office.config` would be shorter, but both lists would then read through the same cache and the test would prove very little. I declare the connection before the tags and the settings, so the settings are destroyed first and never outlive their database. The machine store can be shared, since the counter is kept in the database store.

The third weak point is a change that is started and then dropped. The test just before `RedenominationTest` calls `change.save()` and finds the sum 82, which is the successful path. When a `foundation::DefinitionChange` is destroyed without `save()`, its transaction is undone and the list is told to `forget()`. The edited entries stay in memory until the list is next looked at, and that is easy to get wrong.

So the new test changes a ratio, adds HUF and leaves the scope. Another connection must still count one row, while `entries` holds two. Then `reloadIfChanged` must return true and restore exactly the entries that were loaded at the start, and a second call must return false. I considered calling `forget()` directly, but going through `DefinitionChange` also covers its destructor, which is the code that really runs when an edit is given up.

The fourth weak point is the redenomination as another copy sees it. The existing last step runs it again with the same `currencies` object, which already holds RON in memory. If the new rates had never been written, that second run could still return false. A fresh `Currencies` that loads from `office.main` removes this doubt: its default has to be RON, with ROL at 0.0001, EUR at 4 and HUF at 0.0125.

I then call `redenominate` with that fresh list and expect false. The 50000 ROL call was converted to 5, and a second conversion would turn it into 0.0005, so I check that the price is still 5. The converted charge stays at 0.3 for the same reason. The message list must still hold one text, because a start that changes nothing has nothing to tell the operator.

The fifth weak point is what follows a fault. `AFaultUndoesEverything` expects a `jet::Error`, then finds ROL as the default, the reference 50000 and three currencies. I add the call's own price and its currency, since a half-undone conversion could leave those changed while the reference is right. More important, the promise is that the next start tries again, so the test should show that the undone state is one from which the conversion can succeed.

For that second attempt I reset `office.tariffs`, so that `run()` passes a null pointer. This is allowed for `redenominate`, and it covers the case of an office without a tariff database at the same time. Building a second complete tariff database would also work, but it would repeat the conversion of charges that is already checked elsewhere. After the run the default is RON, both the price and the reference are 5, and the table holds four currencies: the three old ones and RON.

I leave a few things out on purpose. I do not check the message text of the run without tariffs, because its exact wording in that case still has to be confirmed. I also do not read the counter through the other copy's settings right after a write, since on a database server such a read may lag by some milliseconds, whereas taking a number is a transaction and sees the current value. The opening comment of the test file lists what is covered, so it has to name the shared counter, the dropped change and the checks after a fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the currency list kept in the main database: loading and saving with its order and
- * seven-character names, conversion by name, the counter for new ids, and noticing rates written
- * by another open connection. It also checks the one-time redenomination that turns an old default
- * currency into RON across calls, tariffs and rates. Each test gets a fresh TestOffice, so
- * databases and settings start new.
+ * seven-character names, conversion by name, the counter for new ids that several copies share,
+ * noticing rates written by another open connection, and dropping a change that was never saved.
+ * It also checks the one-time redenomination that turns an old default currency into RON across
+ * calls, tariffs and rates, also as another copy sees it and after a fault. Each test gets a fresh
+ * TestOffice, so databases and settings start new.
  */
 #include "tariff/currencies.h"
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(again.findById(2), -1);
 }
 
+TEST_F(CurrenciesTest, SavingReplacesWhatWasStored) {
+  currencies.entries = {{"EUR", 7, 5, std::nullopt, false, false},
+                        {"HUF", 3, 80, std::nullopt, false, true},
+                        {"RON", 1, 1, std::nullopt, true, false}};
+  currencies.save(*office.main);
+  // The second list is shorter and in another order: no row of the first one may be left.
+  const std::vector<CURRENCYDESC> kept = {{"RON", 1, 1, std::nullopt, true, false},
+                                          {"HUF", 3, 80, std::nullopt, false, true}};
+  currencies.entries = kept;
+  currencies.save(*office.main);
+  Currencies again(office.config, office.language, office.person);
+  again.load(*office.main);
+  EXPECT_EQ(again.entries, kept);
+  // findByName gives an index too, regardless of case, and -1 for the dropped EUR.
+  EXPECT_EQ(again.findByName("ron"), 0);
+  EXPECT_EQ(again.findByName("EUR"), -1);
+}
+
 TEST_F(CurrenciesTest, NamesKeepSevenCharacters) {
   currencies.entries = {{"LONGNAME", 1, 1, std::nullopt, true, false}, {"ȘILINGII", 2, 1, std::nullopt, false, false}};
   currencies.save(*office.main);
@@ -102,6 +121,25 @@
   EXPECT_EQ(currencies.NextId(), 0);
   EXPECT_EQ(office.person.messages, std::vector<std::string>{"No next number"});
   EXPECT_EQ(office.config.ReadConfigInt("LastCurrencyID", "general", StoreDatabase, -1), 1);
+  // From there the count goes on, without a second message.
+  EXPECT_EQ(currencies.NextId(), 1);
+  EXPECT_EQ(office.person.messages.size(), 1u);
+}
+
+TEST_F(CurrenciesTest, TwoCopiesGetDifferentIds) {
+  office.config.WriteConfigInt(5, "LastCurrencyID", "general", StoreDatabase);
+  // The second copy has a connection, change tags and settings of its own, so it shares only what
+  // is stored.
+  const auto other = jet::openDatabase(office.main->path(), jet::OpenMode::ReadWrite);
+  foundation::ChangeTags tags{office.person};
+  tags.LoadTouch(*other);
+  foundation::ConfigManager config{office.machine};
+  config.OpenConfig(*other, tags);
+  Currencies copy(config, office.language, office.person);
+  EXPECT_EQ(currencies.NextId(), 5);
+  EXPECT_EQ(copy.NextId(), 6);
+  EXPECT_EQ(currencies.NextId(), 7);
+  EXPECT_TRUE(office.person.messages.empty());
 }
 
 TEST_F(CurrenciesTest, AnotherCopysRatesAreNoticed) {
@@ -126,6 +164,25 @@
   currencies.entries.push_back({.name = "HUF", .id = 9, .ratio = 80, .dateModify = std::nullopt});
   change.save();
   EXPECT_EQ(other->openSnapshot("select sum(Ratio) as r from Currency").at(0, 0).toDouble(), 82);
+}
+
+TEST_F(CurrenciesTest, AnAbandonedChangeIsForgotten) {
+  currencies.load(*office.main);
+  const auto stored = currencies.entries;
+  {
+    foundation::DefinitionChange change(currencies, *office.main);
+    currencies.entries[0].ratio = 2;
+    currencies.entries.push_back({.name = "HUF", .id = 9, .ratio = 80, .dateModify = std::nullopt});
+    // Left without save().
+  }
+  const auto other = jet::openDatabase(office.main->path(), jet::OpenMode::ReadWrite);
+  EXPECT_EQ(other->openSnapshot("select count(*) from Currency").at(0, 0).toLong(), 1);
+  // The edited list stays in memory until it is next looked at; then the stored one takes its
+  // place, once.
+  EXPECT_EQ(currencies.entries.size(), 2u);
+  EXPECT_TRUE(currencies.reloadIfChanged(*office.main));
+  EXPECT_EQ(currencies.entries, stored);
+  EXPECT_FALSE(currencies.reloadIfChanged(*office.main));
 }
 
 struct RedenominationTest : CurrenciesTest {
@@ -179,6 +236,17 @@
           "Convorbirile costul exprimat in ROL al convorbirilor si tarifelor existente a fost convertit in RON."});
   // A second run finds RON already there and returns false.
   EXPECT_FALSE(run());
+  // So does another copy that starts now: it loads the new rates, and converts no amount again.
+  Currencies again(office.config, office.language, office.person);
+  again.load(*office.main);
+  EXPECT_EQ(again.Default().name, "RON");
+  EXPECT_DOUBLE_EQ(again.rate("ROL"), 0.0001);
+  EXPECT_DOUBLE_EQ(again.rate("EUR"), 4);
+  EXPECT_DOUBLE_EQ(again.rate("HUF"), 0.0125);
+  EXPECT_FALSE(redenominate(*office.main, office.tariffs.get(), again, office.config, office.clock, office.person));
+  EXPECT_EQ(number(*office.main, "select Price from Calls where DialNumber = '1'"), 5);
+  EXPECT_DOUBLE_EQ(number(*office.tariffs, "select charge_value from charges where charge_currency = 'RON'"), 0.3);
+  EXPECT_EQ(office.person.messages.size(), 1u);
 }
 
 TEST_F(RedenominationTest, DoesNothingElsewhere) {
@@ -203,6 +271,16 @@
   EXPECT_EQ(currencies.Default().name, "ROL");
   EXPECT_EQ(number(*office.main, "select Price_Ref from Calls where DialNumber = '1'"), 50000);
   EXPECT_EQ(number(*office.main, "select count(*) from Currency"), 3);
+  EXPECT_EQ(number(*office.main, "select Price from Calls where DialNumber = '1'"), 50000);
+  EXPECT_EQ(number(*office.main, "select count(*) from Calls where [Currency] = 'ROL'"), 1);
+  // The next start tries again. It has no tariff database at all, which is no fault: the calls and
+  // rates are converted, and RON joins the three currencies.
+  office.tariffs.reset();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(currencies.Default().name, "RON");
+  EXPECT_EQ(number(*office.main, "select Price from Calls where DialNumber = '1'"), 5);
+  EXPECT_EQ(number(*office.main, "select Price_Ref from Calls where DialNumber = '1'"), 5);
+  EXPECT_EQ(number(*office.main, "select count(*) from Currency"), 4);
 }
 
 }  // namespace
